In SerialFileReceiver, the rules of a reception are hard to read because low-level handling is mixed into them. Opening, writing and committing the file each copy the reason for a failure by hand, the byte arithmetic repeats the same signed cast, the tape leader is skipped through a raw npos test, and the quiet-line branch has two separate endings. Make Begin, Received and Tick read as the rules they carry out, with the failure handling and conversions stated once. What is written, counted and reported must stay exactly the same for callers.

The receiver makes three calls on its ReplacementFile that can fail: the construction in Begin, the write in Received and the commit in Tick. After each failure the code fetches error() from the file object and assigns it to error_ before doing anything else. In Received and Tick the assignment must also come before finish, because finish ends the reception and the reason has to be saved by then. That ordering is correct today, but it is spelled out by hand at every place.

The line just above the construction in Begin already shows a better convention. targetCanBeReplaced(path, error_) returns false and leaves the reason in the string it is given, so its caller needs a single condition. I want the three file operations to follow the same form. Then a reader learns one failure convention instead of two, and the reason is always stored before the caller can act on the failure.

The second source of noise is static_cast<std::int64_t>(bytes.size()). It appears when heard_ grows, in the limit check and when total_ grows. The cast is needed, because the totals and the limit are signed while a view's size is not, but it hides short sentences such as "total plus this cluster exceeds maxBytes". A small byteCount function keeps the conversion and gives it a name.

The leader handling has a similar problem. It searches for the first byte that is not NUL, compares the result with npos, and then calls remove_prefix. The real question is whether anything is left after the leading NULs. If withoutLeader returns the remaining view, Received can ask exactly that with empty(). Inside it, the smaller of the search result and the view's size is passed to remove_prefix, because npos itself would be an invalid prefix length.

Take a cluster of three NULs followed by "%", arriving before the program has started. Today the search gives 3, three bytes are dropped, heard_ grows by 4 and only "%" goes on to be written, so total_ grows by 1. With withoutLeader the smaller of 3 and 4 is 3, and the same single byte remains. For a cluster of three NULs alone, the search gives npos and the function returns now. In the new form the prefix length becomes 3, the view is empty, and the function returns as well. In both forms programStarted_ stays false, so NULs at the start of the next cluster are still leader.

The limit check must keep its strict comparison. With maxBytes at 10 and total_ at 8, a cluster of 2 bytes gives 10, which is not greater than 10, so it is written. A cluster of 3 bytes gives 11 and ends the reception as TooLarge before any write. Only the spelling of the size changes here, and both operands stay std::int64_t. The check also stays ahead of the write, as its comment promises.

In Tick, the quiet-line condition wraps a nested failure branch with its own finish and return, followed by a second finish for success. The commit decides only which End is reported, so one finish call with a conditional argument states that directly. I also turn the outer condition into an early return: nothing heard yet, or less than idleMs since the last byte, means there is nothing to do. The existing comment about a line with nothing heard still sits directly above that test and remains true.

The inverted condition needs care at its boundary. With idleMs at 5000 and some bytes heard, 4999 ms of quiet fails the present >= test and satisfies the new < test, so neither form ends the reception. At exactly 5000 ms both go on to commit. heard_ is a count that only grows from zero during a reception, so testing it for equality with 0 is the exact opposite of testing it for being greater than 0.

The argument commit(true) is unclear on its own, since the bare true does not say what it requests. The parameter is called syncToDisk, and a function named commitToDisk with the argument labelled makes that plain. The value passed does not change, so a finished file is still forced to disk as part of the commit.

I considered adding a private member that stores the error and finishes with WriteFailed in one step. It would shorten Received and Tick, but it does not fit Begin, where no reception has started and OnEnd must not run. It would also mean changing the class declaration for something that is purely internal. Free functions in an unnamed namespace serve all three places and leave the class interface alone.

In Begin I keep the local variable out and move it into out_ only on success, rather than assigning the result of the open directly. Begin calls Stop first, which can run the owner's OnEnd handler, and a handler could conceivably start another reception. With the local variable, a failed open leaves out_ untouched, exactly as it does now. The only new header is <algorithm>, for std::min.

No caller has to change. The existing tests check that a refused Begin leaves a readable reason in Error(), and that path still copies the file's own text. Tests worth having would pin the boundaries above: a cluster that lands exactly on maxBytes against one that passes it by a byte, and a leader split over two clusters with heard and total compared. They should pass before and after this work, which is the point of it.

@@ -9,7 +9,51 @@
 #include "core/localfile.h"
 #include "serial/serialline.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The size of `bytes` in the signed type of the totals and the limit.
+std::int64_t byteCount(std::string_view bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// What follows the leading NULs of `bytes`; empty when there is nothing else.
+std::string_view withoutLeader(std::string_view bytes)
+{
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    return bytes;
+}
+
+// The file operations report like targetCanBeReplaced: a failure leaves its cause in `reason`.
+
+// The open temporary file for `path`, or nullptr.
+std::unique_ptr<ReplacementFile> openReplacement(const std::string& path, std::string& reason)
+{
+    auto file = std::make_unique<ReplacementFile>(path);
+    if (file->ok()) return file;
+    reason = file->error();
+    return nullptr;
+}
+
+bool append(ReplacementFile& file, std::string_view bytes, std::string& reason)
+{
+    if (file.write(bytes.data(), bytes.size())) return true;
+    reason = file.error();
+    return false;
+}
+
+bool commitToDisk(ReplacementFile& file, std::string& reason)
+{
+    if (file.commit(/*syncToDisk=*/true)) return true;
+    reason = file.error();
+    return false;
+}
+
+}  // namespace
 
 bool SerialFileReceiver::Begin(const std::string& path, const ReceiveOptions& options)
 {
@@ -18,11 +62,8 @@
     Stop();
     error_.clear();
     if (!targetCanBeReplaced(path, error_)) return false;
-    auto out = std::make_unique<ReplacementFile>(path);
-    if (!out->ok()) {
-        error_ = out->error();
-        return false;
-    }
+    auto out = openReplacement(path, error_);
+    if (!out) return false;
     out_ = std::move(out);
     options_ = options;
     // With keepLeader the leader counts as program, so NULs are written from the first byte.
@@ -39,29 +80,27 @@
 void SerialFileReceiver::Received(std::string_view bytes)
 {
     if (!out_ || bytes.empty()) return;
-    heard_ += static_cast<std::int64_t>(bytes.size());
+    heard_ += byteCount(bytes);
     lastByteAtMs_ = serialline::monotonicMs();
     if (!programStarted_) {
         // Leading NULs are heard but not written, so a cluster of only NULs writes nothing; three
         // NULs then "%" writes just "%".
-        const auto first = bytes.find_first_not_of('\0');
-        if (first == std::string_view::npos) return;
-        bytes.remove_prefix(first);
+        bytes = withoutLeader(bytes);
+        if (bytes.empty()) return;
         programStarted_ = true;
     }
     // The limit is checked before writing, so the file never exceeds maxBytes; a cluster that
     // would cross it ends the reception.
-    if (total_ + static_cast<std::int64_t>(bytes.size()) > options_.maxBytes) {
+    if (total_ + byteCount(bytes) > options_.maxBytes) {
         finish(End::TooLarge);
         return;
     }
-    if (!out_->write(bytes.data(), bytes.size())) {
-        error_ = out_->error();
+    if (!append(*out_, bytes, error_)) {
         finish(End::WriteFailed);
         return;
     }
     digest_.update(bytes.data(), bytes.size());
-    total_ += static_cast<std::int64_t>(bytes.size());
+    total_ += byteCount(bytes);
     if (OnProgress) OnProgress(total_);
 }
 
@@ -83,14 +122,8 @@
         return;
     }
     // With nothing heard yet, a quiet line never ends the reception.
-    if (heard_ > 0 && now - lastByteAtMs_ >= options_.idleMs) {
-        if (!out_->commit(true)) {
-            error_ = out_->error();
-            finish(End::WriteFailed);
-            return;
-        }
-        finish(End::QuietLine);
-    }
+    if (heard_ == 0 || now - lastByteAtMs_ < options_.idleMs) return;
+    finish(commitToDisk(*out_, error_) ? End::QuietLine : End::WriteFailed);
 }
 
 void SerialFileReceiver::Stop()
